The redraw tests run with at most one display alive at a time, so a redraw request that goes to the wrong display would pass unnoticed. The checks should also fail when a change on one clock makes a display on another clock draw, including when the first clock has no display. Otherwise, needless drawing on an idle display could slip in.

QVideoRedraw objects are found by their tick clock, and a request for a clock must do nothing for a display on any other clock. The present tests do not pin that down. The loop over the cases creates one `redraw` on `clock`, and in `AClockWithoutADisplayIsLeftAlone` the only display created by then, `gone`, is already destroyed when the requests are made. With no second display alive, nothing can receive a misdirected request, so the claim that a clock is left alone is barely tested.

Suppose the lookup ignored the clock and returned whichever display is alive. In the second test, `value.animateTo(1.0)` starts at tick 0 from 0.0. At the animator's default speed of 0.1 per tick, it asks for drawings until tick 10. Under the present lines no display exists at that moment, the request disappears, and the later `redraw` still answers true for `take(-1)` and false for `take(0)`. The test passes despite the fault. With a second display `other` on `otherClock`, the same request would land there, `other.take(0)` would return true because 0 is before 10, and the new `EXPECT_FALSE` would fail. With a correct lookup it returns false.

I add the bystander to both existing tests instead of writing a separate one. The case loop already goes through the changes an animator can announce, so one extra check after `c.change` covers each of them, whether the change jumps, moves or asks nothing. There `other` is created after `redraw`, so a lookup that simply picks the newest display is caught too. In the second test `other` is the sole display while the requests are made, so any fallback to an arbitrary display shows up. I also add the `requestFor` call without a tick for the ownerless clock, since at present that form is called there with `nullptr` alone.

The main trap is that a new QVideoRedraw asks for a drawing of its own. The bystander therefore has to take that first drawing before any change is made, or the check would fail for the wrong reason. The opposite trap is a bystander that never answers at all, which would make every `EXPECT_FALSE` on it meaningless. So the second test ends by addressing `other` through its own clock: `requestFor(&otherClock, 4)` must give true for `take(3)` and false for `take(4)`, while `redraw.take(0)` stays false. A plain request on `clock` must then reach `redraw` and not `other`.

Both clocks stand at the same tick, 100 in the loop and 0 in the second test, so a lookup that compared the values behind the pointers instead of the pointers themselves would also be exposed. The existing checks on `redraw` keep their expectations and their order. The new ones rest on the documented behaviour of `take`, `requestUntil` and `requestFor`, so they should hold with the program as it stands.

@@ -156,12 +156,18 @@
         SCOPED_TRACE(c.what);
         qint64 clock = 100;
         QVideoRedraw redraw(&clock);
+        // A second display, whose own clock stands at the same tick.
+        qint64 otherClock = 100;
+        QVideoRedraw other(&otherClock);
         QVideoValueAnimator value(&clock);
         QVideoRectAnimator rect(&clock);
         c.before(value, rect);
-        // Drawn with the clock at 100.
+        // Both drawn with their clocks at 100.
         redraw.take(100);
+        other.take(100);
         c.change(value, rect);
+        // Whatever the change asks, it does not ask it of the other display.
+        EXPECT_FALSE(other.take(100));
         if (c.lastTick == kNone) {
             EXPECT_FALSE(redraw.take(100));
             continue;
@@ -181,18 +187,35 @@
 TEST(QVideoAnimatorRedraw, AClockWithoutADisplayIsLeftAlone)
 {
     qint64 clock = 0;
+    // A display on another clock, which has made its first drawing.
+    qint64 otherClock = 0;
+    QVideoRedraw other(&otherClock);
+    EXPECT_TRUE(other.take(0));
     QVideoValueAnimator value(&clock);
     {
         QVideoRedraw gone(&clock);
     }
     value.animateTo(1.0);
+    EXPECT_FALSE(other.take(0));
     QVideoRectAnimator rect;
     rect.animateTo(QRectF(0, 0, 5, 5), 3);
+    EXPECT_FALSE(other.take(0));
     QVideoRedraw::requestFor(nullptr);
+    QVideoRedraw::requestFor(&clock);
     QVideoRedraw::requestFor(&clock, 10);
+    EXPECT_FALSE(other.take(0));
 
     // A new display on the clock starts with a drawing of its own only.
     QVideoRedraw redraw(&clock);
     EXPECT_TRUE(redraw.take(-1));
     EXPECT_FALSE(redraw.take(0));
-}
+
+    // With both there, each answers for its own clock.
+    QVideoRedraw::requestFor(&otherClock, 4);
+    EXPECT_FALSE(redraw.take(0));
+    EXPECT_TRUE(other.take(3));
+    EXPECT_FALSE(other.take(4));
+    QVideoRedraw::requestFor(&clock);
+    EXPECT_FALSE(other.take(4));
+    EXPECT_TRUE(redraw.take(0));
+}
